TStatementLines::NextLine works out where a line ends through two overlapping indexes that use -1 for "none", so the rule for CR, LF and CR LF, and for a CR at the end of the decoded text, is hard to read and easy to break. Make the line-break handling say plainly what it decides. The lines handed out must stay exactly as they are now.

NextLine searches the undecided text, rest, for the first CR or LF and then turns the iterator into two indexes. The first, end, is the position of the break or -1. The second, cr, is the same position again when the character is a CR, and -1 otherwise. After that, cr is only ever compared with 0, so it is really a boolean stored as an index. The reader has to work out that cr < 0, once end >= 0 is known, means "the break is an LF". The same -1 then has to be translated back to rest.size() when searched_ is set.

I think the simplest cure is to drop the sentinel. std::find_if already returns the end of the range when nothing matches, so the natural "no break" position is rest.size(), which is also the value searched_ needs in that case. One comparison, end < rest.size(), then gives a boolean for "a break was found", and searched_ simply becomes end. I put the search and the length of a break into two small local functions, LineBreakPos and LineBreakLength, so that NextLine keeps only the decision about whether the break is settled. QStringView::indexOf is less suitable: it looks for one character or string at a time, so CR and LF would need two searches, and its -1 result would bring the sentinel back.

The delicate case is a CR as the last decoded character while decoder_ is still set, because its LF may arrive with the next block. A break is therefore settled when it is an LF, when another character follows it, or when decoder_ is empty. That is the present condition in positive terms. When the break is not settled, ReadBlock runs. If it brings nothing, the loop must still go round again for the CR that was found, so the continue depends on found just as it now depends on end >= 0. The view rest is read after ReadBlock only when that call returns false, as today.

With rest holding "ab\r\ncd" and searched_ at 0, the present lines give end 2, cr 2 and next 4, so the line is "ab" and pos_ grows by 4. The new lines give end 2 and a break length of 2, so the line and the step are the same. With rest holding "ab\r" and decoder_ set, the present lines refuse the break and set searched_ to 2, and so do the new ones. With "abc" and no break, end is now -1 and searched_ becomes 3; afterwards end itself is 3 and searched_ takes it directly.

No caller should notice anything, since NextLine keeps its signature and results. LoadLines and ReadStatementFile both draw their lines from it, so a test through LoadLines can pin the behaviour: a lone CR, a lone LF, CR LF, two breaks in a row, a file ending in CR, and a CR LF pair whose two characters fall into different blocks. That last case matters most, because a mistake there would produce an extra empty line.

@@ -48,6 +48,17 @@
   for (const char c : bytes)
     any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// Where the first CR or LF at or after `from` stands; the text's size when there is none.
+qsizetype LineBreakPos(QStringView text, qsizetype from) {
+  const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+  return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+}
+
+// The length of the line break at `pos`: two for CR LF, one for a CR or an LF alone.
+qsizetype LineBreakLength(QStringView text, qsizetype pos) {
+  return text.sliced(pos).startsWith(u"\r\n") ? 2 : 1;
 }
 
 } // namespace
@@ -140,22 +151,18 @@
 bool TStatementLines::NextLine(QStringView &line) {
   for (;;) {
     const QStringView rest = QStringView(text_).sliced(pos_);
-    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
-    const auto found = std::find_if(rest.begin() + searched_, rest.end(), isBreak);
-    const qsizetype end = found == rest.end() ? -1 : found - rest.begin();
-    const qsizetype cr = end >= 0 && rest[end] == u'\r' ? end : -1;
+    const qsizetype end = LineBreakPos(rest, searched_);
+    const bool found = end < rest.size();
     // A CR at the end of what is decoded may have its LF in the next block.
-    if (end >= 0 && (end + 1 < rest.size() || cr < 0 || !decoder_)) {
-      qsizetype next = end + 1;
-      if (cr >= 0 && next < rest.size() && rest[next] == u'\n')
-        ++next;
+    const bool settled = found && (rest[end] == u'\n' || end + 1 < rest.size() || !decoder_);
+    if (settled) {
       line = rest.first(end);
-      pos_ += next;
+      pos_ += end + LineBreakLength(rest, end);
       searched_ = 0;
       return true;
     }
-    searched_ = end >= 0 ? end : rest.size(); // what is searched is not searched again
-    if (ReadBlock() || end >= 0)
+    searched_ = end; // what is searched is not searched again
+    if (ReadBlock() || found)
       continue; // with no block left, a CR at the end ends its line
     if (rest.isEmpty())
       return false;
